Modules keep names in fixed-width, blank-padded fields, but setting a macro variable or looking up a session option with such a name fails because the trailing blanks count as part of it. Both services should ignore trailing blanks in the name, so modules need not trim first.

Character fields in the ABI are blank-padded, for example the 8-byte `name` in `QorTask`. A module that passes such a field on as a name gets a refusal from `host_macro_set`, because `name_text` covers all `name_length` bytes. `macro_name_valid` accepts only letters, digits and underscores, so one trailing blank makes the result -1. `host_option_get` has the same weakness in another form: it upper-cases the whole text and uses it as the map key, so a padded name misses an entry stored under the bare name.

I want one small helper that cuts trailing blanks, used by both services before they validate or look up the name. Loosening `macro_name_valid` instead would be wrong, since it describes what a stored name may contain, and a padded name would then become a separate variable. The helper returns a `std::string_view` into the caller's bytes, so it copies nothing, and `upper_ascii` already takes that type.

With the name "STATUS  " and `name_length` 8, `host_macro_set` gives -1 today; with the trimming it sets STATUS and gives 0, provided the value is within the size limit. With "linesize  ", `host_option_get` looks for "LINESIZE  " today and returns null; afterwards it looks for "LINESIZE" and finds that option if it is set. A name made only of blanks becomes empty. That is still invalid for a macro variable, whose name needs at least one character, so the result stays -1.

Only trailing blanks go: a leading or inner blank still makes a macro name invalid. The macro value must keep its blanks, because they can be meaningful text and the caller gives their length explicitly. An option stored under a key that itself ends in a blank could no longer be found; probably none exists, but the code that fills the options should be checked. Tests should pin down a padded name for both services, an all-blank macro name, an inner blank, and a value whose trailing blanks survive.

@@ -72,14 +72,26 @@
   return &runtime::global_macros();
 }
 
+namespace {
+
+// `name` without its trailing blanks: modules keep names in blank-padded fields and may hand over
+// the whole field. A name of blanks only gives an empty text.
+std::string_view without_padding(std::string_view name) {
+  size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+}  // namespace
+
 int32_t host_macro_set(QorMacroTable* table, const char* name, int32_t name_length, const char* value,
                        int32_t value_length, char kind, int32_t flags) {
   (void)kind;
   (void)flags;
-  // Gives -1 for a null table or name, an empty name or a negative value length; kind and flags
-  // are ignored. A null value with a non-negative length stores an empty value.
+  // Gives -1 for a null table or name, an empty or all-blank name or a negative value length; kind
+  // and flags are ignored. Trailing blanks of the name are dropped, those of the value are kept. A
+  // null value with a non-negative length stores an empty value.
   if (table == nullptr || name == nullptr || name_length <= 0 || value_length < 0) return -1;
-  std::string_view name_text(name, static_cast<size_t>(name_length));
+  std::string_view name_text = without_padding({name, static_cast<size_t>(name_length)});
   if (!runtime::macro_name_valid(name_text)) return -1;
   std::string_view value_text =
       value != nullptr ? std::string_view(value, static_cast<size_t>(value_length)) : std::string_view();
@@ -88,8 +100,9 @@
 
 const char* host_option_get(const char* name, int64_t* length) {
   if (name == nullptr) return nullptr;
-  // Session options are keyed by upper-case name, so a lower-case name finds the same entry.
-  std::string key = util::upper_ascii(name);
+  // Session options are keyed by upper-case name without padding, so a lower-case or blank-padded
+  // name finds the same entry.
+  std::string key = util::upper_ascii(without_padding(name));
   auto& options = runtime::session().options;
   auto it = options.find(key);
   if (it == options.end()) {
